The screen file tests in FigkitModel say too little about what a loaded screen contains. The round trip relies on a second save giving identical bytes, but a field that is never stored is missing from both files, so its loss goes unnoticed. Files of versions 1 and 2 are checked for their shape count, not for the shapes themselves. Please have these tests compare the loaded shapes with the saved ones, along with the grid and margin settings and the integer user property. Also cover a composite's children, and the names, key 3 lookups and handles of a model that opens another file.

The round trip test rests on an argument that does not hold. Its comment says that loading a file and saving it again gives identical bytes, and that this shows nothing is lost. That is true only of data which reached the first file. If the save skips a field, the loaded shape carries the default, the second save skips the field too, and the two files still match byte for byte.

Line width makes a concrete example. Suppose the shape record stopped storing it. A shape saved with a width of 5 would come back with whatever its constructor sets, and neither file would mention a width. The byte comparison would pass, and nothing in the present checks after loading reads a width. The same reasoning applies to the colours and to keys 1 and 2.

The setup adds to the problem. Each of the nine shapes gets the same key 3, "#temp", and no other field is set in the lines that prepare it. Even a direct comparison would therefore be weak, because a field left at its default reads back correctly whether or not it is stored. The values have to differ from shape to shape and, as far as possible, from the defaults.

So I want two things together: a way to give a shape recognisable values, and a way to compare a saved shape with the one read back. FillStoredFields does the first from a number n. For n equal to 3, key 1 is "script3", key 3 is " #Temp3 ", the line colour is RGB(13, 20, 30) and the line width is 5. If the width were not stored, the byte comparison would still be satisfied, but the new check would report the loaded default against 5.

Key 3 keeps its spaces and its capital on purpose. The shape holds the key as it was given and, separately, a trimmed and lower-cased form for lookups. Comparing GetKeyId3 on both sides tells me whether the file keeps the text as typed. A file that stored the normalised form instead would return "#temp3", and the comparison would fail.

ExpectStoredFieldsMatch covers the type, name, caption, three keys, draw rectangle, four colours and line width. These are fields of the base shape, and the header says that its record holds every described field of the base. I leave out the blink colours, the item data and the waiting mark, because the header documents them as not saved. Comparing those would assert something that the file never promises.

ExpectSameShapes pairs the shapes of two models in drawing order. It first asserts that the counts agree, so the indexing into the loaded list stays in range. A trace gives the index and type of the pair, since a failure inside a shared helper would otherwise not say which of the nine shapes is wrong. I collect the loaded shapes with a range-based for loop, which is how the test already walks a shape set.

I considered checking literal values for each shape in the round trip test instead. That would repeat the same dozen expectations for every type and would force the test to know the rectangle that each shape class makes from the one it is given. Comparing against the saving model avoids this, because that model is still alive and holds the right answer. The byte comparison stays, since it covers fields of derived classes that the helper does not read.

The back shape needs the same treatment. At present only its grid flag is set and read back, although its record also contains the grid size, the grid colour and the margin flag. I set 35, RGB(90, 100, 110) and TRUE, which all differ from the header's defaults of 20, RGB(210, 210, 210) and FALSE. The size 35 also lies inside the 2 to 1000 range that SetGridSize allows, so clamping does not interfere. The integer property 15004 is read back as 500, next to the existing string check.

For old versions the present checks look at the shape count. A version 1 file that loads one rectangle with a wrong name or position passes today. In both tests the saving model is unchanged when the older file is opened, so the same comparison fits there with one call. These rectangles keep the factory's look, but their name and position are still compared with the saved ones, and those are the values most likely to go wrong if the reader is misaligned.

A composite deserves a test of its own, because ExpectSameShapes stays at the top level and does not descend into children. The new test puts two labels into a composite, fills each with its own values, saves and loads. It then finds the composite by name, checks that it still has two children, and compares each child with its source. It also checks that the children point at the loading model, because SetModel is documented to reach them.

The other gap is what a model remembers from before the load. A model keeps the names in use, an index of key 3 and a table of handles, all beside the shapes. If opening a file left any of these stale, scripts and value pushes could probably reach shapes that no longer exist. The new test opens a file in a model that already holds an ellipse with a name, a key and a handle. Afterwards it expects all three to be unknown, while the two loaded rectangles are found by name and by key.

For generated names I avoid a fixed number. Loading may itself ask the factory for shapes, which probably uses up numbers, so expecting a particular name such as "Rectangle3" would pin an accident. What matters is that GetUniqueName returns a name that no loaded shape has, and the test asks exactly that through IsNameUsed. The ellipse's name is copied before the load, because the shape is gone afterwards and its pointer must not be touched.

The helpers live in the anonymous namespace beside the existing ones and use no new include. The comment above the round trip test has to change as well, since it claims that the byte comparison alone proves that nothing is lost. No existing expectation goes away, and the program itself is untouched. I expect these checks to hold from the documented contracts of the model and shape classes, so a failure would point either to a contract that is not kept or to a misreading of one on my part.

@@ -48,6 +48,54 @@
     f.write(bytes);
 }
 
+// Gives the shape keys, colours and a line width that depend on n, so a field that the file drops
+// or gives to another shape reads back with a different value.
+void FillStoredFields(CFODrawShape& shape, int n)
+{
+    const std::wstring number = std::to_wstring(n);
+    shape.SetKeyId1(L"script" + number);
+    shape.SetKeyId2(L"server" + number);
+    // The spaces and the capital must come back as they were typed.
+    shape.SetKeyId3(L" #Temp" + number + L" ");
+    shape.SetLineColor(RGB(10 + n, 20, 30));
+    shape.SetBkColor(RGB(40, 50 + n, 60));
+    shape.SetPatternColor(RGB(70, 80, 90 + n));
+    shape.SetFontColor(RGB(100 + n, 110, 120));
+    shape.SetLineWidth(2 + n);
+}
+
+// want is a shape that was saved, got the one read back from the file.
+void ExpectStoredFieldsMatch(const CFODrawShape& want, const CFODrawShape& got)
+{
+    EXPECT_EQ(got.GetType(), want.GetType());
+    EXPECT_EQ(got.GetObjectName(), want.GetObjectName());
+    EXPECT_EQ(got.GetObjectCaption(), want.GetObjectCaption());
+    EXPECT_EQ(got.GetKeyId1(), want.GetKeyId1());
+    EXPECT_EQ(got.GetKeyId2(), want.GetKeyId2());
+    EXPECT_EQ(got.GetKeyId3(), want.GetKeyId3());
+    EXPECT_EQ(got.GetDrawRect(), want.GetDrawRect());
+    EXPECT_EQ(got.GetLineColor(), want.GetLineColor());
+    EXPECT_EQ(got.GetBkColor(), want.GetBkColor());
+    EXPECT_EQ(got.GetPatternColor(), want.GetPatternColor());
+    EXPECT_EQ(got.GetFontColor(), want.GetFontColor());
+    EXPECT_EQ(got.GetLineWidth(), want.GetLineWidth());
+}
+
+// Compares the shapes of two models pair by pair, in drawing order.
+void ExpectSameShapes(CFODataModel& saved, CFODataModel& loaded)
+{
+    std::vector<CFODrawShape*> got;
+    for (CFODrawShape* shape : *loaded.GetShapes())
+        got.push_back(shape);
+    ASSERT_EQ(int(got.size()), saved.GetShapeCount());
+    size_t i = 0;
+    for (CFODrawShape* shape : *saved.GetShapes())
+    {
+        SCOPED_TRACE(testing::Message() << "shape " << i << " of type " << shape->GetType());
+        ExpectStoredFieldsMatch(*shape, *got[i++]);
+    }
+}
+
 // A shape that counts its DoStartTimer calls.
 class CCountingShape : public CFORectShape
 {
@@ -59,8 +107,9 @@
 } // namespace
 
 // One shape of each of nine types goes into the file, together with canvas size, page colour, two
-// user properties and a back shape with its grid shown. Loading the file and saving it again must
-// give identical bytes, which shows nothing is lost or reordered on the way through.
+// user properties and a back shape with its grid and margin shown. The loaded screen is compared
+// with the saved one, because a field that is never stored would be missing from both files.
+// Loading the file and saving it again must also give identical bytes.
 TEST(FigkitModel, ScreenFileRoundTripsAndSavesTheSameBytesAgain)
 {
     QTemporaryDir dir;
@@ -71,6 +120,9 @@
     model.AddIntUserProperty(15004, 500, L"period");
     auto* back = new CFOBackShape;
     back->SetShowGrid(TRUE);
+    back->SetGridSize(35);
+    back->SetGridColor(RGB(90, 100, 110));
+    back->SetShowMargin(TRUE);
     model.SetBackDrawComp(back);
     for (UINT type : {FO_COMP_RECTANGLE, FO_COMP_ELLIPSE, FO_COMP_POLYGON, FO_COMP_LINE, FO_COMP_COMPOSITE,
                       FO_COMP_TIMECHART, FO_COMP_SIMPLELABEL, FO_COMP_HIGH, FO_COMP_WATERHIGH})
@@ -80,7 +132,7 @@
         // taken it in.
         CFODrawShape* shape = model.DoCreateShapeByType(type, rc, CString());
         ASSERT_NE(shape, nullptr) << type;
-        shape->SetKeyId3(L"#temp");
+        FillStoredFields(*shape, model.GetShapeCount());
         model.InsertShape(shape);
         shape->Release();
     }
@@ -100,6 +152,13 @@
     CString start;
     EXPECT_TRUE(loaded.GetPropStringValue(start, 15005));
     EXPECT_EQ(start, CString(L"OnStart"));
+    int period = 0;
+    EXPECT_TRUE(loaded.GetPropIntValue(period, 15004));
+    EXPECT_EQ(period, 500);
+    EXPECT_EQ(loaded.GetBackDrawComp()->GetGridSize(), 35);
+    EXPECT_EQ(loaded.GetBackDrawComp()->GetGridColor(), RGB(90, 100, 110));
+    EXPECT_TRUE(loaded.GetBackDrawComp()->IsShowMargin());
+    ExpectSameShapes(model, loaded);
     // Every loaded shape must point back at the model that loaded it, not at the one that saved
     // it.
     for (CFODrawShape* shape : *loaded.GetShapes())
@@ -147,6 +206,7 @@
     fresh.SetPointLimitWithPage(TRUE);
     ASSERT_TRUE(fresh.OpenDocument(oldPath));
     EXPECT_EQ(fresh.GetShapeCount(), 1);
+    ExpectSameShapes(model, fresh);
     // A new model snaps to snap lines, and an old file, which has none, leaves that on.
     EXPECT_EQ(fresh.GetSnapFlags(), DWORD(FO_SNAP_HELP_LINES));
     EXPECT_TRUE(fresh.IsBorderShow());
@@ -201,6 +261,7 @@
     // before.
     ASSERT_TRUE(loaded.OpenDocument(oldPath));
     EXPECT_TRUE(loaded.GetSnapLines().empty());
+    ExpectSameShapes(model, loaded);
     EXPECT_EQ(1, loaded.GetShapeCount());
     EXPECT_TRUE(loaded.IsSnapOn(FO_SNAP_HELP_LINES));
 }
@@ -254,6 +315,84 @@
     EXPECT_FALSE(model.OpenDocument(TempPath(dir, "missing.xdg")));
 }
 
+// Two labels inside a composite are stored with it and come back as its children.
+TEST(FigkitModel, CompositeChildrenComeBackInsideTheirComposite)
+{
+    QTemporaryDir dir;
+    CFODataModel model;
+    CRect rc(10, 10, 90, 60);
+    auto* comp = static_cast<CFOCompositeShape*>(model.DoCreateShapeByType(FO_COMP_COMPOSITE, rc, CString()));
+    ASSERT_NE(comp, nullptr);
+    model.InsertShape(comp);
+    comp->Release();
+    CFODrawShape* title = comp->AddText(L"title", L"Pump", CRect(0, 0, 40, 15));
+    CFODrawShape* unit = comp->AddText(L"unit", L"bar", CRect(0, 20, 40, 35));
+    FillStoredFields(*title, 1);
+    FillStoredFields(*unit, 2);
+    const CString path = TempPath(dir, "composite.xdg");
+    ASSERT_TRUE(model.SaveDocument(path));
+
+    CFODataModel loaded;
+    ASSERT_TRUE(loaded.OpenDocument(path));
+    ExpectSameShapes(model, loaded);
+    CFODrawShape* found = loaded.FindCompWithName(comp->GetObjectName());
+    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(found->IsKindOf(RUNTIME_CLASS(CFOCompositeShape)));
+    auto* loadedComp = static_cast<CFOCompositeShape*>(found);
+    EXPECT_EQ(loadedComp->GetCompCount(), 2);
+    for (CFODrawShape* child : {title, unit})
+    {
+        CFODrawShape* loadedChild = loadedComp->FindShapeWithName(child->GetObjectName());
+        ASSERT_NE(loadedChild, nullptr);
+        ExpectStoredFieldsMatch(*child, *loadedChild);
+        EXPECT_EQ(loadedChild->GetModel(), &loaded);
+    }
+}
+
+// The model that opens the file already holds an ellipse. Its name, key and handle must be
+// forgotten, and those of the two loaded rectangles known.
+TEST(FigkitModel, OpeningAFileReplacesTheNamesKeysAndHandlesInUse)
+{
+    QTemporaryDir dir;
+    CFODataModel model;
+    CRect rc(0, 0, 20, 20);
+    for (int n = 1; n <= 2; ++n)
+    {
+        CFODrawShape* shape = model.DoCreateShapeByType(FO_COMP_RECTANGLE, rc, CString());
+        FillStoredFields(*shape, n);
+        model.InsertShape(shape);
+        shape->Release();
+    }
+    const CString path = TempPath(dir, "names.xdg");
+    ASSERT_TRUE(model.SaveDocument(path));
+
+    CFODataModel loaded;
+    CFODrawShape* former = loaded.DoCreateShapeByType(FO_COMP_ELLIPSE, rc, CString());
+    former->SetKeyId3(L"#former");
+    loaded.InsertShape(former);
+    former->Release();
+    // Copied now: the load deletes the ellipse.
+    const CString formerName = former->GetObjectName();
+    const DWORD formerHandle = loaded.GetShapeHandle(former);
+    ASSERT_TRUE(loaded.IsNameUsed(formerName));
+    ASSERT_NE(loaded.FindShapesWithKey3(L"#former"), nullptr);
+
+    ASSERT_TRUE(loaded.OpenDocument(path));
+    EXPECT_FALSE(loaded.IsNameUsed(formerName));
+    EXPECT_EQ(loaded.FindShapesWithKey3(L"#former"), nullptr);
+    EXPECT_EQ(loaded.ShapeFromHandle(formerHandle), nullptr);
+    for (CFODrawShape* shape : *model.GetShapes())
+    {
+        EXPECT_TRUE(loaded.IsNameUsed(shape->GetObjectName()));
+        const auto* found = loaded.FindShapesWithKey3(shape->GetNormalizedKey3());
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(found->size(), 1u);
+        ExpectStoredFieldsMatch(*shape, *found->front());
+    }
+    // A generated name keeps clear of the names that came with the file.
+    EXPECT_FALSE(loaded.IsNameUsed(loaded.GetUniqueName(FO_COMP_RECTANGLE)));
+}
+
 TEST(FigkitModel, UniqueNamesAndCaptions)
 {
     CFODataModel model;
